WriteEmailDownload builds the download name from the whole subject or attachment name, however long that is. Common file systems take 255 bytes for one file name, and a subject of 90 Japanese characters already exceeds that in UTF-8. The same name goes into the zip archive, where unpacking can then fail.

Download names should fit into 255 bytes when stored as UTF-8, with ".zip" counted for archives. A shortened name should keep a usual file extension and not end in half a character. Names that already fit should stay as they are.

The download name has two sources. For a whole message it is SafeDownloadName of the subject in UTF-8 plus ".eml", and for a part it is SafeDownloadName of GetAttachmentName. The end of SafeDownloadName replaces control bytes with "_", one byte for one byte, and returns the text at its full length. Neither assignment to downloadName checks the length, and with zip another four bytes follow when ".zip" is appended. So the name is as long as the sender made it.

That matters because file systems in common use limit one name to 255 bytes or to a similar number of units. Ordinary mail reaches this limit, since UTF-8 needs three bytes for most Japanese or Chinese characters. The archive is the worse case. A browser probably shortens an overlong name by itself, but the entry inside the archive keeps its name, and an unpacking tool may simply fail to create the file.

I put the limit where the name is made, in WriteEmailDownload, and not in the code that asks for the download. The webmail view calls this function without zip, so a limit there would do nothing for archive entries. The entry name is also fixed before the function returns, so a caller could no longer correct it.

Plain truncation of the finished string is not enough. It would remove ".eml" or ".pdf" first, and without the extension the receiving system no longer knows how to open the file. FitDownloadName therefore takes the extension off, shortens what stands before it, and puts the extension back. Because ".eml" is appended before the call, the message case needs no special treatment: its last dot is always the one of ".eml".

Not every dot starts an extension. An attachment may be named after a sentence, with its last dot far from the end, and keeping everything behind that dot could use up the space. I count the text from the last dot as an extension when it has at most 16 bytes, the dot included. Otherwise the name is shortened at its end like any text. For a name such as "backup.tar.gz" this means that just ".gz" is protected, which I accept for names this long.

The two sources differ in charset, and the cut has to respect that. The subject is requested in UTF-8, while GetAttachmentName is declared to give ISO-8859-1. In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut in front of it would leave half a character. In ISO-8859-1 the same byte value is a complete character, and stepping over it would be wrong. That is why the function takes a NameCharset argument and does not guess from the bytes.

The charset also affects the counting. An attachment name probably ends up on disk as UTF-8, where each ISO-8859-1 byte from 0x80 up becomes two bytes. SizeOnDisk adds one for each such byte, so the limit applies to the name in its stored form. A name of 200 letters "ä" with ".pdf" has 204 bytes in downloadName, but 404 bytes as UTF-8. Counting the raw bytes would let it pass. With the new count, 251 bytes remain for the stem, 125 letters take 250 of them, and the result takes 254 bytes with its extension.

For the subject I take 90 characters of three bytes each. Today downloadName gets 270 + 4 = 274 bytes, and 278 once ".zip" is added. Under the new lines, a download without zip leaves 251 bytes before ".eml"; 83 characters fill 249 of them, and the name has 253 bytes. With zip, nameRoom is 251, so 247 bytes remain before ".eml". Then 82 characters take 246 bytes, the entry name has 250 bytes, and the archive name has 254.

Reserving the room for ".zip" in advance is simpler than shortening a second time after the archive is made. The entry is supposed to be the archive's name without ".zip", as with "Report.eml" in "Report.eml.zip". If the archive name were shortened separately, the two could drift apart. Taking the size from kZipSuffix, which is also what gets appended, keeps the reserve and the suffix equal.

The loop that finds the cut walks forward and stops as soon as the used bytes exceed the room. It remembers the last position where a character begins and everything before it still fits. Removing characters from the end and measuring again each time would be shorter to write, but its cost would grow with the square of the length, and the length comes from the sender. If a UTF-8 subject holds stray continuation bytes, the cut can fall earlier than necessary, but ".eml" still remains.

For callers the visible difference is a shorter DownloadName where the name takes more than 255 bytes on disk, or more than 251 before ".zip" is added. This includes attachment names that have fewer than 255 bytes in ISO-8859-1 but exceed the limit in UTF-8. Any name within its limit is returned by the first check in FitDownloadName unchanged. The bytes written to the file do not depend on the name, so the content of a plain download stays the same.

A test should pin down the exact boundary: a subject of 251 ASCII letters gives a 255-byte name unchanged, and one of 252 letters loses a single letter and keeps ".eml". With zip the same boundary lies at 247 letters, and the entry name should equal the archive name without ".zip". I would add the 90-character subject, to check that the result ends on a whole character, and an attachment name with many letters from 0x80 up. A long attachment name without a dot covers the branch that has no extension to keep.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
 
 constexpr int32_t kDownloadPiece = 131072;
 
+// The most bytes that common file systems take for one file name.
+constexpr size_t kLongestName = 255;
+
+// The longest text from the last '.' on, the dot included, that counts as a file extension. With
+// more text behind it, the '.' most likely belongs to a sentence.
+constexpr size_t kLongestExtension = 16;
+
+// What the name of a zipped download ends with.
+constexpr std::string_view kZipSuffix = ".zip";
+
+// The charset a download name is in.
+enum class NameCharset { kUTF8, kLatin1 };
+
 // A download name from a subject or attachment name: the characters file
 // systems and header lines read specially and control bytes as "_".
 std::string SafeDownloadName(const char* text)
@@ -99,6 +113,46 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     return safe;
+}
+
+// The bytes text takes as a file name on disk. Names are mostly stored in UTF-8, where each
+// ISO-8859-1 byte from 0x80 up becomes two bytes.
+size_t SizeOnDisk(std::string_view text, NameCharset charset)
+{
+    size_t size = text.size();
+    if (charset == NameCharset::kLatin1)
+        for (char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                ++size;
+    return size;
+}
+
+// The name, shortened when it takes more than room bytes on disk. The cut falls between two
+// characters and before the extension, so that the file still opens with the right program.
+std::string FitDownloadName(std::string name, NameCharset charset, size_t room)
+{
+    if (SizeOnDisk(name, charset) <= room)
+        return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension) {
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
+    const size_t stemRoom = room - SizeOnDisk(extension, charset);
+    // end is the last place where a character begins and all bytes before it fit.
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t at = 0; at < name.size() && used <= stemRoom; ++at) {
+        // In UTF-8 a byte 10xxxxxx continues a character; in ISO-8859-1 every byte is one.
+        const bool continues =
+            charset == NameCharset::kUTF8 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (!continues)
+            end = at;
+        used += SizeOnDisk(std::string_view(name).substr(at, 1), charset);
+    }
+    name.resize(end);
+    return name + extension;
 }
 
 }  // namespace
@@ -137,14 +191,19 @@
         offset += bytes.length;
         return written;
     };
+    // An archive's name is the entry's name and the suffix, so the entry's name leaves room for it.
+    const size_t nameRoom = kLongestName - (zip ? kZipSuffix.size() : 0);
     if (!part) {
-        downloadName = SafeDownloadName(email.subjectField.GetText("UTF-8")) + ".eml";
+        downloadName = FitDownloadName(SafeDownloadName(email.subjectField.GetText("UTF-8")) + ".eml",
+                                       NameCharset::kUTF8, nameRoom);
         email.ResetRead();
         // The loop ends at the first null chunk or as soon as a write has failed.
         for (std::unique_ptr<CStr> chunk = email.ReadChunk(); chunk && written; chunk = email.ReadChunk())
             append(*chunk);
     } else {
-        downloadName = SafeDownloadName(part->GetAttachmentName());
+        // Unlike the subject above, the attachment name comes in ISO-8859-1.
+        downloadName = FitDownloadName(SafeDownloadName(part->GetAttachmentName()),
+                                       NameCharset::kLatin1, nameRoom);
         // The content of an attached message begins with the line breaks
         // that end its part's header block; the file begins with the
         // message's own first header line.
@@ -193,7 +252,7 @@
             // entry keeps the name without ".zip": "Report.eml" lies in "Report.eml.zip".
             if (archive.Close() == 1 && made) {
                 streamed = zipPath.data;
-                downloadName += ".zip";
+                downloadName += kZipSuffix;
             } else {
                 unlink(zipPath.data);
                 written = false;
